TovOLEHelper promises that ParentValue is cleared after a call on success and on failure alike, but some failures leave it set. If the object has been destroyed, or an exception comes out of a parameter or out of the automation object's own code, the helper still refers to that object afterwards. A later call made without setting ParentValue could then reach the old object instead of being refused. Rework the call path so that ParentValue is Null after every GetValue and SetValue, however the call ends. Results, exception types and message texts stay as they are.

The contract at the top of the file is simple: the caller sets ParentValue before each call, and the helper clears it on success and on failure alike. The code keeps that promise only on the exits somebody thought of. GetValue and SetValue clear it after invoke returns, invoke clears it before throwing EVariantTypeCastError, and the raise lambda clears it before throwing EOleError. That makes four separate assignments, and any exit that passes none of them leaves the reference in place.

The first such exit is in the line that finds the object. It calls ParentValue.checkedObject() when the value is an object, and checkedObject raises when the referenced object is gone. That exception leaves invoke before the test of disp, so neither the clearing under that test nor the one in the lambda runs. The failure where the object no longer exists is therefore one where the helper goes on referring to it.

The second exit is an exception thrown by the automation object. GetIDsOfNames and Invoke are virtual functions that the host implements, and nothing in their declarations stops them from throwing. A returned failure code goes through raise and is handled properly, but a C++ exception passes straight through invoke and its caller. The third exit is the loop that collects the arguments: if GetParam(i)->Value() throws, invoke is not even entered. I expect that to be rare, because a parameter probably just hands back its stored argument, but the contract makes no exception for it.

A concrete case shows the difference. Suppose ParentValue is made with Variant::fromObject from a fake object, the fake is deleted, and GetValue is called. Under the present lines checkedObject raises, and afterwards ParentValue.varType() is still varDispatch, although object() gives a null pointer. Under the new lines the same exception reaches the caller, and ParentValue.isNull() is true.

The second case matters more, because the object is still alive. Take a fake whose Invoke throws an exception of its own. Today ParentValue still refers to the fake after the exception, so a second GetValue without a new ParentValue calls the fake again. With the new lines the second call finds Null, disp is null, and the call fails with EVariantTypeCastError and the text "Invalid variant type conversion". That is what a missing ParentValue should give, and it points at the real mistake instead of silently calling an old object.

I could add the missing assignments one at a time, with a try block around checkedObject and another around the two virtual calls. That would raise the number of places that must remember the rule, and the next exit added to invoke could miss it again. A small scope object fits better: its destructor sets ParentValue to Null, and C++ runs it on return and on unwinding alike. I put it first in GetValue and SetValue, before the arguments are read, so that it covers the parameter loop and everything inside invoke.

Another option is to move the value out of ParentValue into a local variable at the start. But invoke reads ParentValue itself, and its signature belongs to the class declaration, which I want to leave alone. Guarding the two public entry points keeps that signature and still covers the whole call. The destructor is safe during unwinding, because Variant::null() and the move assignment of Variant are both noexcept.

Once the guard owns the clearing, the raise lambda has no state left to touch. All it needs from the helper is the member name. I turn it into a free function that takes the name, the code and the optional TovExcepInfo, and I mark it [[noreturn]]. The present comment has to explain that the code after each failed check relies on raise not returning; the attribute states that to the compiler, and a version that could return would draw a warning. The message is assembled from the same pieces in the same order, so an unknown member Foo still gives "OLE error 80020006: Foo: Unknown name."

GetValue gets a little shorter. It holds the result in r only so that it can clear ParentValue before returning; with the guard it can return the result of invoke directly, because the return value is built before the guard is destroyed. The flags and the wantResult argument stay the same. In SetValue the clearing after invoke simply goes away, and the choice between DISPATCH_PROPERTYPUTREF and DISPATCH_PROPERTYPUT is untouched.

Nested calls deserve a thought. An automation object may run script code during Invoke, and that code might reach the same helper, so the inner call would set and clear ParentValue while the outer one is still running. The outer call is not hurt, because invoke has already taken disp and does not read ParentValue again. When the outer call ends, its guard assigns Null once more, which is harmless. The same assignments happen in that situation today on a successful inner call.

The comment at the top also has to change. It should say that GetValue and SetValue do the clearing and that it holds for any exception, including one that comes from the object itself. A short remark in invoke should say that it only reads ParentValue, so that nobody puts a separate assignment back there. The program creates these helpers when a member is used on a value that ovIsDispatch accepts, and that code does not need to change.

Tests should pin down ParentValue.isNull() after each kind of ending: a successful read, a successful assignment, a failure code from GetIDsOfNames and from Invoke, a destroyed object, and a fake whose Invoke throws. For the last two they should also check that the exception arrives with its original type, since the guard must not replace it. One more check sets Source, Description and HelpFile in the TovExcepInfo and compares the whole message, because its assembly moves to another function. A call with more than MaxArgs arguments should still raise EOleError with the DISP_E_BADPARAMCOUNT code and leave ParentValue Null.

@@ -2,8 +2,9 @@
  * Calls members of automation objects by name and turns failure codes into EOleError messages.
  * GetValue and SetValue collect the parameters in script order and pass them to invoke, which
  * finds the member's id, reverses the arguments and makes the call. The object called is
- * ParentValue, which must be set before every call: it is cleared on success and on failure alike,
- * so the helper does not keep the object referenced between calls.
+ * ParentValue, which must be set before every call: GetValue and SetValue clear it however the call
+ * ends, also when an exception comes from a parameter or from the object itself, so the helper does
+ * not keep the object referenced between calls.
  */
 #include "script/ov_idisp.h"
 
@@ -45,6 +46,39 @@
                         .arg(className));
 }
 
+namespace {
+
+// Clears a helper's ParentValue at the end of the scope, whether the call returns or throws.
+class TovParentRelease {
+public:
+    explicit TovParentRelease(Variant &parentValue) : m_parentValue(parentValue) {}
+    ~TovParentRelease() { m_parentValue = Variant::null(); }
+    TovParentRelease(const TovParentRelease &) = delete;
+    TovParentRelease &operator=(const TovParentRelease &) = delete;
+
+private:
+    Variant &m_parentValue;
+};
+
+// Raises the failure of a member's call; info is null when the object was not asked to run it.
+// An unknown member Foo gives "OLE error 80020006: Foo: Unknown name."
+[[noreturn]] void raiseOleError(const QString &member, quint32 code, const TovExcepInfo *info)
+{
+    QString msg = QStringLiteral("OLE error ") + QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper()
+          + QStringLiteral(": ") + member + QStringLiteral(": ") + ovOleErrorText(code);
+    if (info) {
+        if (!info->Source.isEmpty())
+            msg += QStringLiteral("\r\nSource        ::  ") + info->Source;
+        if (!info->Description.isEmpty())
+            msg += QStringLiteral("\r\nDescription ::  ") + info->Description;
+        if (!info->HelpFile.isEmpty())
+            msg += QStringLiteral("\r\nHelp File     ::  ") + info->HelpFile;
+    }
+    throw EOleError(msg);
+}
+
+} // namespace
+
 TovOLEHelper::TovOLEHelper(const QString &name) : TovCustomHelper(name, fvtVariant, QString()) {}
 
 void TovOLEHelper::AddVariantParam()
@@ -54,19 +88,19 @@
 
 Variant TovOLEHelper::GetValue()
 {
+    const TovParentRelease release(ParentValue);
     QList<Variant> args;
     for (int i = 0; i < ParamCount(); ++i)
         args.append(GetParam(i)->Value());
     const bool want = NeedResult;
     // A call by name cannot tell a method from a property, so when a result is wanted both kinds
     // are offered: 1 | 2 = 3.
-    const Variant r = invoke(std::move(args), want ? quint16(DISPATCH_METHOD | DISPATCH_PROPERTYGET) : quint16(DISPATCH_METHOD), want);
-    ParentValue = Variant::null();
-    return r;
+    return invoke(std::move(args), want ? quint16(DISPATCH_METHOD | DISPATCH_PROPERTYGET) : quint16(DISPATCH_METHOD), want);
 }
 
 void TovOLEHelper::SetValue(const Variant &value)
 {
+    const TovParentRelease release(ParentValue);
     QList<Variant> args;
     for (int i = 0; i < ParamCount(); ++i)
         args.append(GetParam(i)->Value());
@@ -75,38 +109,20 @@
     args.append(value);
     invoke(std::move(args), value.varType() == varDispatch ? quint16(DISPATCH_PROPERTYPUTREF) : quint16(DISPATCH_PROPERTYPUT),
            false);
-    ParentValue = Variant::null();
 }
 
 Variant TovOLEHelper::invoke(QList<Variant> args, quint16 flags, bool wantResult)
 {
+    // ParentValue is only read here: GetValue and SetValue clear it when the call ends.
     auto *disp = dynamic_cast<IovDispatch *>(ParentValue.isObject() ? ParentValue.checkedObject() : nullptr);
-    if (!disp) {
-        ParentValue = Variant::null();
+    if (!disp)
         throw EVariantTypeCastError(QStringLiteral("Invalid variant type conversion"));
-    }
-    // Always throws, so the code after each failed check relies on not being reached. An unknown
-    // member Foo gives "OLE error 80020006: Foo: Unknown name."
-    auto raise = [this](quint32 code, const TovExcepInfo *info) {
-        ParentValue = Variant::null();
-        QString msg = QStringLiteral("OLE error ") + QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper()
-              + QStringLiteral(": ") + Name() + QStringLiteral(": ") + ovOleErrorText(code);
-        if (info) {
-            if (!info->Source.isEmpty())
-                msg += QStringLiteral("\r\nSource        ::  ") + info->Source;
-            if (!info->Description.isEmpty())
-                msg += QStringLiteral("\r\nDescription ::  ") + info->Description;
-            if (!info->HelpFile.isEmpty())
-                msg += QStringLiteral("\r\nHelp File     ::  ") + info->HelpFile;
-        }
-        throw EOleError(msg);
-    };
     int dispId = 0;
     if (const quint32 hr = disp->GetIDsOfNames(Name(), dispId))
-        raise(hr, nullptr);
+        raiseOleError(Name(), hr, nullptr);
     // Counts the assigned value too, since SetValue has already appended it.
     if (args.size() > MaxArgs)
-        raise(DISP_E_BADPARAMCOUNT, nullptr);
+        raiseOleError(Name(), DISP_E_BADPARAMCOUNT, nullptr);
     // Invoke expects the last argument first: (a, b, value) becomes (value, b, a).
     std::reverse(args.begin(), args.end());
     QList<int> named;
@@ -115,6 +131,6 @@
     Variant result;
     TovExcepInfo info;
     if (const quint32 hr = disp->Invoke(dispId, flags, args, named, wantResult ? &result : nullptr, info))
-        raise(hr, &info);
+        raiseOleError(Name(), hr, &info);
     return result;
 }
